The memory manager tests cover running out of memory and awkward sizes mainly through the plain allocation call. Nothing pins what happens when a tagged request fails, when resizing from null fails, when a failed resize carries kMemMayFail, or when unassigned flag bits are set. Zero-byte requests through the array call, the allocator object and the die-on-failure call are also unchecked, as are empty and failed arrays of managed objects, the die-on-failure resize, and a container size that wraps round. Please cover these cases, because callers rely on null meaning failure and on the handler firing exactly when it should.

The manager's contract has two parts that matter most when something goes wrong. Null means failure, and the out-of-memory handler runs on a failure unless the request carries kMemMayFail. The present tests state both rules, but they do so for a narrow set of entry points. An entry point that breaks one of these rules only when memory runs out, or only for an odd size, could do so without any test failing.

The zero-byte test is the clearest example. Its array holds MemAlloc(0), an AllocTagged call with size 0, and MemAlloc(8), whose block is later shrunk. That leaves out MemAllocArray, MemReallocEx from null, the Alloc entry of the manager's own allocator object, and MemAllocOrDie. The last one is the most sensitive, because a null there does not merely confuse a caller: it ends the program over a request for nothing.

I extend that array instead of writing another test. The loop below it already checks each element for null, resizes it to 0 bytes, checks again and frees it, so four more elements get the same treatment at no cost. The comment above the array says that two blocks start with zero bytes and the third shrinks. That would become false, so I reword it to say that the last block shrinks and the others start empty.

The failed resize has a similar gap. The existing test makes every request from a certain index onwards fail, then resizes a six-byte block to 1 << 20 bytes with flags 0. No resize with kMemMayFail fails there. I put that request first, while the handler count is still 0, so the check is simply that the count stays 0. The hook's last line should then be "realloc null size=1048576 flags=1 from block", and the text "kovra" should still be readable.

Putting the quiet request before the loud one also leaves the later expectations of that test valid. The flags 0 request that follows still takes the handler count to 1, and the hook's last line at that point is still the one with flags=0. I also check that the test allocator counts one live block after the quiet failure, which shows that the old block was not given back behind the caller's back.

Resizing from null deserves its own case under failure. A successful one is an allocation as far as the hook is concerned, and a failed one should be described in the same way. With every request failing, MemReallocEx(nullptr, 16, kMemMayFail) should log "alloc null size=16 flags=1" and leave the handler alone. The same call with flags 0 should log "alloc null size=16 flags=0" and call the handler once. A count of 2 would mean that both the resize and the allocation behind it had reported the same failure.

For flags, the header says that only bit 0 has a meaning. The mistake I want to catch is a test for flags != 0 where a test of that one bit is meant. MemAllocEx(40, 2) separates the two: with a correct bit test the handler runs, and with the sloppy one it stays silent. MemAllocEx(40, 2 | kMemMayFail) covers the opposite mistake, a comparison for equality with 1, which would call the handler for flags 3. The hook should report 2 and 3 as passed, since flags travel with the request.

Tagged requests have their own hook entry, so their failure path is probably separate code as well. I therefore repeat the rule there: AllocTagged of 24 bytes with kMemMayFail returns null quietly, and the same request with flags 0 calls the handler. The allocator object inside the manager has no flags parameter and forwards with flags 0, so its callers cannot ask for a quiet failure. One failed call through each of its two allocation entries should take the count from 1 to 3.

Managed objects need two additions. An array of length 0 still calls the class's array operator, with 0 bytes, and a null there would look like exhaustion. I check that such an array is a real block and that delete[] brings the live count from 1 back to 0. The failing case gains new Probe[3] beside the single new Probe. Because the operator is declared noexcept, the language must skip the initialisers of all three elements when it returns null.

The die-on-failure resize needs a check because its result is used untested. I allocate 10 bytes, make later requests fail, and ask for 20. The tempting mistake is to return the old block, which is still good but is 10 bytes shorter than the caller believes. The null case goes next to it, so that both forms of the call must end the program. The parent process still owns the block after the death test, so it frees it.

The container allocator has one input that is easy to get wrong. With uint32_t elements, a count of SIZE_MAX / sizeof(uint32_t) + 1 multiplied by 4 wraps to exactly 0. Without the check on the count, that would become a zero-byte request, which succeeds, and the container would believe it had room for all those elements. Any larger count that wraps to a big number might die in the allocator anyway and prove nothing, so this boundary is the value worth using. A static_assert records that the product really is 0, and it holds for any width of size_t.

I install no failing allocator for that container case, on purpose. With one in place, the wrapped request would end the program for the wrong reason, and the test would pass even if the overflow check were missing.

For the new death tests I match "." and not a fixed text. MemAllocOrDie is already held to "Out of memory", but the header promises only a clear message for the fatal helper, and the exact words for the resize and the overflow still have to be checked. The pattern "." demands that something is printed, so a silent crash fails the test, and the test does not invent wording that the contract does not give.

One thing I deliberately avoid is failing a single request and expecting the next to succeed. Whether the manager tries again after the handler returns is not settled by the header, and a test should not decide it by accident. In each new handler check, requests therefore keep failing from the chosen point onwards, so the result is null either way. These are tests only, so nothing changes for the library's callers.

@@ -92,6 +92,21 @@
                                                   "free block size=0 flags=0"}));
 }
 
+// A realloc from null is an allocation in failure too: the hook's line has no old block in it, and
+// the failure is reported once.
+TEST(MemoryManager, FailedReallocOfNullIsAFailedAllocation) {
+  Recording recording;
+  recording.failing.fail_from = 0;
+  EXPECT_EQ(MemReallocEx(nullptr, 16, kMemMayFail), nullptr);
+  EXPECT_EQ(g_handler_calls, 0);
+
+  EXPECT_EQ(MemReallocEx(nullptr, 16, 0), nullptr);
+  EXPECT_EQ(g_handler_calls, 1);
+
+  EXPECT_EQ(recording.log.calls, (std::vector<std::string>{"alloc null size=16 flags=1",
+                                                  "alloc null size=16 flags=0"}));
+}
+
 TEST(MemoryManager, FreeOfNullTellsNothing) {
   // BeforeFree reads the block it is given, so a hook call for null would also crash here.
   Recording recording;
@@ -116,6 +131,40 @@
 
   EXPECT_EQ(recording.log.calls, (std::vector<std::string>{"alloc null size=40 flags=1",
                                                   "alloc null size=40 flags=0"}));
+}
+
+TEST(MemoryManager, OtherFlagBitsDoNotAffectTheHandler) {
+  Recording recording;
+  recording.failing.fail_from = 0;
+  // Only kMemMayFail has a meaning: another bit alone does not silence the handler, and beside
+  // kMemMayFail it does not bring the handler back.
+  EXPECT_EQ(MemAllocEx(40, 2), nullptr);
+  EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_EQ(MemAllocEx(40, 2 | kMemMayFail), nullptr);
+  EXPECT_EQ(g_handler_calls, 1);
+
+  EXPECT_EQ(recording.log.calls, (std::vector<std::string>{"alloc null size=40 flags=2",
+                                                  "alloc null size=40 flags=3"}));
+}
+
+TEST(MemoryManager, FailedTaggedRequestsFollowTheSameRule) {
+  Recording recording;
+  recording.failing.fail_from = 0;
+  MemoryManager* manager = GetMemoryManager();
+  EXPECT_EQ(manager->AllocTagged(24, kMemMayFail, 11, 22), nullptr);
+  EXPECT_EQ(g_handler_calls, 0);
+  EXPECT_EQ(manager->AllocTagged(24, 0, 11, 22), nullptr);
+  EXPECT_EQ(g_handler_calls, 1);
+
+  // The table inside the manager has no flags parameter, so its failures always reach the handler.
+  EXPECT_EQ(manager->allocator.AllocTagged(&manager->allocator, 4, 5, 6), nullptr);
+  EXPECT_EQ(manager->allocator.Alloc(&manager->allocator, 4), nullptr);
+  EXPECT_EQ(g_handler_calls, 3);
+
+  EXPECT_EQ(recording.log.calls, (std::vector<std::string>{"tagged null size=24 flags=1 tags=11,22",
+                                                  "tagged null size=24 flags=0 tags=11,22",
+                                                  "tagged null size=4 flags=0 tags=5,6",
+                                                  "alloc null size=4 flags=0"}));
 }
 
 TEST(MemoryManager, TagsAndFlagsReachTheHook) {
@@ -149,9 +198,15 @@
   g_handler_calls = 0;
   kqtest::MemoryManagerGuard guard(nullptr, nullptr, CountingHandler, 77);
   MemoryManager* manager = GetMemoryManager();
-  // Two blocks start with zero bytes, one by the plain and one by the tagged call; the third
-  // shrinks from 8 bytes to 0.
-  void* blocks[] = {MemAlloc(0), manager->AllocTagged(0, 0, 1, 2), MemAlloc(8)};
+  // The last block shrinks from 8 bytes to 0; the others start with zero bytes, each through a
+  // different call. MemAllocOrDie would end the program if it took the empty request for a failure.
+  void* blocks[] = {MemAlloc(0),
+                    MemAllocArray(0),
+                    MemReallocEx(nullptr, 0, 0),
+                    manager->AllocTagged(0, 0, 1, 2),
+                    manager->allocator.Alloc(&manager->allocator, 0),
+                    MemAllocOrDie(0),
+                    MemAlloc(8)};
   for (void*& block : blocks) {
     ASSERT_NE(block, nullptr);
     block = MemReallocEx(block, 0, 0);
@@ -169,6 +224,13 @@
   // `fail_from` is the index of the first request to fail, so setting it to the number made so far
   // lets the earlier allocation stand.
   recording.failing.fail_from = recording.failing.requests;  // from now on
+  // First with kMemMayFail, which keeps the handler out of it, then without.
+  EXPECT_EQ(MemReallocEx(block, 1 << 20, kMemMayFail), nullptr);
+  EXPECT_STREQ(block, "kovra");
+  EXPECT_EQ(recording.log.calls.back(), "realloc null size=1048576 flags=1 from block");
+  EXPECT_EQ(g_handler_calls, 0);
+  EXPECT_EQ(recording.failing.live_blocks, 1);
+
   EXPECT_EQ(MemReallocEx(block, 1 << 20, 0), nullptr);
   EXPECT_STREQ(block, "kovra");
   EXPECT_EQ(recording.log.calls.back(), "realloc null size=1048576 flags=0 from block");
@@ -192,6 +254,20 @@
   EXPECT_EQ(counting.live_blocks, 0);
 }
 
+TEST(MemoryManager, EmptyArrayOfManagedObjectsIsABlock) {
+  struct Probe : ManagedObject {
+    int value = 3;
+  };
+  kqtest::CountingAllocator counting;
+  kqtest::MemoryManagerGuard guard(counting.table());
+  // An array without elements asks for zero bytes; null would read as a failed `new`.
+  Probe* probes = new Probe[0];
+  EXPECT_NE(probes, nullptr);
+  EXPECT_EQ(counting.live_blocks, 1);
+  delete[] probes;
+  EXPECT_EQ(counting.live_blocks, 0);
+}
+
 TEST(MemoryManager, FailedNewGivesNull) {
   // The initialiser matters: with null from operator new, setting `value` would write through
   // null. The language skips construction only when that operator is declared not to throw.
@@ -202,6 +278,7 @@
   failing.fail_from = 0;
   kqtest::MemoryManagerGuard guard(failing.table());
   EXPECT_EQ(new Probe, nullptr);
+  EXPECT_EQ(new Probe[3], nullptr);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -223,4 +300,24 @@
   EXPECT_DEATH(MemAllocOrDie(10), "Out of memory");
 }
 
+TEST(MemoryManager, ReallocExhaustionHelperEndsWithAMessage) {
+  kqtest::FailingAllocator failing;
+  kqtest::MemoryManagerGuard guard(failing.table());
+  void* block = MemAllocOrDie(10);
+  failing.fail_from = failing.requests;
+  // The old block outlives the failure, but returning it would hand the caller a short block.
+  // The pattern asks for some message without fixing its words.
+  EXPECT_DEATH(MemReallocOrDie(block, 20), ".");
+  EXPECT_DEATH(MemReallocOrDie(nullptr, 20), ".");
+  MemFree(block);
+}
+
+TEST(MemoryManager, ContainerSizeThatWrapsEndsTheProgram) {
+  // The byte count wraps to exactly 0, and a zero-byte request would succeed, so only the check on
+  // the element count can stop this one. No failing allocator here: it would hide a missing check.
+  constexpr size_t kWrappingCount = SIZE_MAX / sizeof(uint32_t) + 1;
+  static_assert(kWrappingCount * sizeof(uint32_t) == 0, "the byte count must wrap to 0");
+  EXPECT_DEATH(ManagedAllocator<uint32_t>().allocate(kWrappingCount), ".");
+}
+
 }  // namespace
